The view tests check the preview's temporary copy too loosely. They check that it exists while one page is previewed and that it is gone after that window closes, but not what it contains. A stale copy, or one left behind after the designer was used or a page hung, would go unnoticed. Please have the tests establish that the copy contains the page as last saved from the code or the designer, that it is absent before a preview is asked for, and that closing the program removes it in the previewing tests. Existing checks must stay as strict as they are.

The preview does not load the page's own file. It works from a copy beside it, whose path is the page's path with `temp.html` appended, so `site/my page.html` is previewed through `site/my page.htmltemp.html`. `thePreviewShowsThePage` is the test that looks at this file most directly: `QFile::exists(copy)` must be true while the preview is shown, and false after `page.close()`.

Those two checks say nothing about the content. The middle colour of the window proves that some page with the right background is drawn, but `waitForMiddleColour` compares one pixel. A page where a word has been typed into the paragraph has the same background as before, so a preview that still shows the text from before the last save gives the same colour and passes.

The hanging-page test shows this gap well. It types `typed here` in the designer, saves, waits until the page's file contains `<p>typed herex</p>`, and then calls `goOn(previewColour)`. If the copy still contained `<p>x</p>` from the first preview, the colour would be `#12AB34` all the same and the present lines would accept it. With a check on the copy's content, `<p>x</p>` does not contain `<p>typed herex</p>`, so the check waits until the time-out and fails.

The cleanup has a similar gap. Only the first test looks for the copy after closing, and it closes directly from the first preview. The tests that go on to the designer, or that leave a page in an endless loop, end with `QVERIFY(page.close())`, which tells me about the exit status and not about the file. A copy that survived those routes would lie in the user's site folder, where it could easily be uploaded along with the real pages.

I therefore want the knowledge about the copy in `PageInProgram`, because the path is spelled out in two tests already and more of them are about to need it. A `copy()` accessor gives the path and `hasCopy()` says whether the file is there. The planted-link test needs the path itself for `QFile::link`, so a yes-or-no helper alone would not be enough.

For the content I add `copyHolds()`, which waits with `QTest::qWaitFor` and the existing `patience`. A single read straight after the colour appears would be too strict on a second preview, since the view could still draw the earlier page for a moment while the new copy is written. The helper asks `hasCopy()` before it reads, so that it does not depend on what `ProgramFolder::read` does with a missing file.

I compare a part of the page, not the whole content. The tests do not establish that the copy matches the source byte for byte, for example in its line ends, and demanding that would pin down more than the preview promises. The paragraph is enough: `<p>x</p>` before anything is typed, and `<p>typed herex</p>` after typing in the designer. The script that changes the colour is covered by the colour itself.

Typing, pressing `ctrl+s` and waiting for the file is a sequence that the hanging-page test contains twice and the keyboard test once, and the new cases need it again. I put it into `typeAndSave()`, which takes the text and the part that the file must contain afterwards. It waits with the same `patience` and the same `contains` condition as the `QTRY_VERIFY_WITH_TIMEOUT` calls it replaces, so those tests accept and reject the same results. The test for what is typed in the designer keeps its own sequence, because it reports the saved bytes on failure, and that is worth keeping.

The first new case covers the second preview. It goes from the code to the preview and on to the designer, types, saves and returns to the preview. There are two ways back, and they are rows of one data-driven test: `F8`, as the hanging-page test uses it, and `ctrl+shift+F6 Left`, which goes back to the tabs and selects the one to the left. The designer probably passes `ctrl+shift+F6` on just as the preview does, because the keyboard test already leaves the designer with `ctrl+F6`. Each row first checks that the copy contains `<p>x</p>`, so the later `<p>typed herex</p>` really shows a change.

The second new case starts from the code. It types `in the code ` into the window as it opens, saves, and only then asks for the preview. Before that step the copy must be absent, which also shows that saving does not create it. Afterwards it must contain the typed words. Even if they end up in front of the doctype, an HTML parser still applies the `bgcolor` of the later body tag, so the wait for `#12AB34` remains valid.

I save before each switch to the preview on purpose. With unsaved changes the program may ask questions, either when the view changes or when the window closes, and the tests do not settle which. Building a case on a guess about those dialogs would make it fragile, while the saved route uses steps that the hanging-page test already takes.

Closing needs no waiting. `close()` returns true only after `waitForEnd()` has given 0, so the process has ended and nobody is left to remove the file later. One look with `hasCopy()` is therefore exact. I keep it as a separate `QVERIFY` after `page.close()` and do not fold it into `close()`, because a failure then says whether the exit or the cleanup went wrong.

The planted link deserves the same look at the end. Today that test compares `outside.html` with `theirs` while the preview is open, but not after the program has ended. Removing the copy is one more moment at which the wrong file could be touched, so I repeat the comparison after closing and check that the copy's name is free again. The present checks during the preview stay in place.

The remaining tests that enter the preview and go on to the designer, the ones about typing in the designer, about editing keys and about keyboard navigation, get the same look after closing. They end in the designer, and the hanging-page test ends in the code after two pages that hang, so together the tests close the program from the code, the preview and the designer. The two tests without a preview have no copy to look for, and I leave them alone. `QFile` and `QFileInfo` are still used, and `QTest::qWaitFor` comes with the `QTest` header, so the includes do not change.

@@ -44,6 +44,21 @@
         return program.waitForMiddleColour(title, wanted);
     }
     QString colour() const { return program.middleColour(title); }
+    /// The path of the copy that the preview shows.
+    QString copy() const { return file + u"temp.html"_s; }
+    bool hasCopy() const { return QFile::exists(copy()); }
+    /// Waits until the copy for the preview has that part.
+    bool copyHolds(const QByteArray &part) const
+    {
+        return QTest::qWaitFor([&] { return hasCopy() && ProgramFolder::read(copy()).contains(part); }, patience);
+    }
+    /// Types into the current view, saves, and waits until the page's file has that part.
+    bool typeAndSave(const QString &text, const QByteArray &part) const
+    {
+        program.type(title, text);
+        program.key(title, u"ctrl+s"_s);
+        return QTest::qWaitFor([&] { return ProgramFolder::read(file).contains(part); }, patience);
+    }
     /// Closes the window; true if the program exited with status 0.
     bool close()
     {
@@ -69,11 +84,12 @@
     {
         PageInProgram page(pageOf("#12AB34"), u"site/my page.html"_s);
         QVERIFY(page.isShown());
-        QVERIFY2(page.goOn(previewColour), qPrintable(page.colour()));
-        const QString copy = page.file + u"temp.html"_s;
-        QVERIFY(QFile::exists(copy));
-        QVERIFY(page.close());
-        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!page.hasCopy());
+        QVERIFY2(page.goOn(previewColour), qPrintable(page.colour()));
+        QVERIFY(page.hasCopy());
+        QVERIFY(page.copyHolds("<p>x</p>"));
+        QVERIFY(page.close());
+        QVERIFY(!page.hasCopy());
         // Nothing unrelated is printed to the terminal.
         const QList<QByteArray> lines = page.program.standardError().split('\n');
         for (const QByteArray &line : lines)
@@ -97,6 +113,44 @@
                 && saved.contains("<p>typed herex</p><script>document.body.bgColor = '#12AB34'</script></body></html>"),
             saved.constData());
         QVERIFY(page.close());
+        QVERIFY(!page.hasCopy());
+    }
+
+    void theNextPreviewShowsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("by the key for the next view") << u"F8"_s;
+        QTest::newRow("by the tab") << u"ctrl+shift+F6 Left"_s;
+    }
+
+    /// The colour is the same in both previews; only the copy tells whether the second one is up to date.
+    void theNextPreviewShowsWhatWasTyped()
+    {
+        QFETCH(QString, keys);
+        PageInProgram page(pageOfTwoColours());
+        QVERIFY(page.isShown());
+        QVERIFY2(page.goOn(previewColour), qPrintable(page.colour()));
+        QVERIFY(page.copyHolds("<p>x</p>"));
+        QVERIFY2(page.goOn(designerColour), qPrintable(page.colour()));
+        QVERIFY(page.typeAndSave(u"typed here"_s, "<p>typed herex</p>"));
+        page.program.key(page.title, keys);
+        QVERIFY2(page.program.waitForMiddleColour(page.title, previewColour), qPrintable(page.colour()));
+        QVERIFY(page.copyHolds("<p>typed herex</p>"));
+        QVERIFY(page.close());
+        QVERIFY(!page.hasCopy());
+    }
+
+    void theFirstPreviewShowsWhatWasTypedInTheCode()
+    {
+        PageInProgram page(pageOf("#12AB34"));
+        QVERIFY(page.isShown());
+        QVERIFY(page.typeAndSave(u"in the code "_s, "in the code "));
+        // Saving alone makes no copy.
+        QVERIFY(!page.hasCopy());
+        QVERIFY2(page.goOn(previewColour), qPrintable(page.colour()));
+        QVERIFY(page.copyHolds("in the code "));
+        QVERIFY(page.close());
+        QVERIFY(!page.hasCopy());
     }
 
     /// The copy for the preview has a name that others can guess.
@@ -104,13 +158,15 @@
     {
         PageInProgram page(pageOf("#12AB34"));
         const QString outside = page.folder.write(u"outside.html"_s, "theirs");
-        const QString copy = page.file + u"temp.html"_s;
-        QVERIFY(QFile::link(outside, copy));
+        QVERIFY(QFile::link(outside, page.copy()));
         QVERIFY(page.isShown());
         QVERIFY2(page.goOn(previewColour), qPrintable(page.colour()));
         QCOMPARE(ProgramFolder::read(outside), "theirs");
-        QVERIFY(!QFileInfo(copy).isSymLink());
-        QVERIFY(page.close());
+        QVERIFY(!QFileInfo(page.copy()).isSymLink());
+        QVERIFY(page.close());
+        // Removing the copy does not touch the other file, either.
+        QVERIFY(!page.hasCopy());
+        QCOMPARE(ProgramFolder::read(outside), "theirs");
     }
 
     /// A page in an endless script holds neither the keys nor the next preview up.
@@ -122,17 +178,15 @@
         QVERIFY2(page.goOn(previewColour), qPrintable(page.colour()));
         QTest::qWait(1000); // By now it hangs.
         QVERIFY2(page.goOn(designerColour), qPrintable(page.colour()));
-        page.program.type(page.title, u"typed here"_s);
-        page.program.key(page.title, u"ctrl+s"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramFolder::read(page.file).contains("<p>typed herex</p>"), patience);
-        QVERIFY2(page.goOn(previewColour), qPrintable(page.colour()));
+        QVERIFY(page.typeAndSave(u"typed here"_s, "<p>typed herex</p>"));
+        QVERIFY2(page.goOn(previewColour), qPrintable(page.colour()));
+        QVERIFY(page.copyHolds("<p>typed herex</p>"));
         QTest::qWait(1000);
         // The code view takes what is typed, and closing asks as always.
         page.program.key(page.title, u"F8 F8"_s);
-        page.program.type(page.title, u"in the code "_s);
-        page.program.key(page.title, u"ctrl+s"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramFolder::read(page.file).contains("in the code "), patience);
-        QVERIFY(page.close());
+        QVERIFY(page.typeAndSave(u"in the code "_s, "in the code "));
+        QVERIFY(page.close());
+        QVERIFY(!page.hasCopy());
     }
 
     void editingKeysInThePreviewLeaveTheSourceAlone()
@@ -147,6 +201,7 @@
         QVERIFY2(page.goOn(designerColour), qPrintable(page.colour()));
         QCOMPARE(page.program.windows(), QStringList{page.title});
         QVERIFY(page.close());
+        QVERIFY(!page.hasCopy());
         QCOMPARE(ProgramFolder::read(page.file), content);
     }
 
@@ -167,10 +222,9 @@
         QVERIFY2(page.program.waitForMiddleColour(page.title, designerColour), qPrintable(page.colour()));
         // Into the designer again, which takes the keys.
         page.program.key(page.title, u"ctrl+F6"_s);
-        page.program.type(page.title, u"typed here"_s);
-        page.program.key(page.title, u"ctrl+s"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramFolder::read(page.file).contains("<p>typed herex</p>"), patience);
-        QVERIFY(page.close());
+        QVERIFY(page.typeAndSave(u"typed here"_s, "<p>typed herex</p>"));
+        QVERIFY(page.close());
+        QVERIFY(!page.hasCopy());
     }
 
     void withoutTheModuleTheProgramSaysSoAndGoesOn()
